Destroying a shared segment that another process has already removed reports failure, although the segment is gone. Discarding another build's leftover segment can therefore log that it is made anew and still be refused. Such a destroy should succeed, and the log should match the outcome.

`CShareMem::Destroy` detaches first and then calls `shmctl` with `IPC_RMID`, treating any error as `IPC_SYS_FAILED`. System V keeps a segment that was marked for removal only until its last attachment goes. If another process has already removed the segment and ours is the last attachment, our own detach makes the id disappear, and the following `shmctl` fails with `EINVAL` or `EIDRM`. `Destroy` then returns 5 and keeps a stale `id_`, although the result it was asked for has been reached. `DiscardOtherLayout` suffers most. When `attached` is 1 it logs that the segment "is made anew" before it calls `Destroy`, then returns false. `process_notify.cpp` branches on that result, so a start is probably refused right after the log has promised a new segment.

`Remove` already has the right rule: it accepts `EINVAL` and `EIDRM`, clears `id_`, and still reports other errors. I let `Destroy` detach and then return `Remove()`, rather than repeating the two errno checks, so that the two functions cannot drift apart again. `Remove` returns `IPC_OK` for an `id_` of -1 and takes the `IpcRemovalHold` itself, so neither is lost. A comment there explains why an unknown id counts as removed. Ignoring every `shmctl` error in `Destroy` would be wrong, because `EPERM` means that the segment is still there.

In `DiscardOtherLayout` I call `Destroy` before logging. The existing message keeps its text and appears only on success. A real failure, in the detach or in the removal, still returns false but now gets its own warning, so a caller sees a different log line in that case.

Take id 42 with one attachment, ours, already marked for removal by another process. Today `Destroy` returns 5, `id_` stays 42, and `DiscardOtherLayout` returns false after the "made anew" line. With the change `Destroy` returns 0, `id_` becomes -1, and `DiscardOtherLayout` returns true with the same line. For an unmarked segment with one attachment, `IPC_RMID` succeeds and both versions return 0. A test should attach a segment, remove it by id through a separate `shmctl` call, and expect `Destroy` to return `IPC_OK` and `GetId` to return -1; a second one should expect `DiscardOtherLayout` to return true from the same state.

@@ -221,17 +221,15 @@
 
 int CShareMem::Destroy() {
   if (Detach() != IPC_OK) return IPC_SYS_FAILED;
-  IpcRemovalHold hold;
-  if (id_ != -1) {
-    if (shmctl(static_cast<int>(id_), IPC_RMID, nullptr) != 0) return IPC_SYS_FAILED;
-    id_ = -1;
-  }
-  return IPC_OK;
+  return Remove();
 }
 
 int CShareMem::Remove() {
   if (id_ == -1) return IPC_OK;
   IpcRemovalHold hold;
+  // A segment that another process removed goes with its last attachment,
+  // which may be the one Destroy just gave up: an id the system no longer
+  // knows counts as removed.
   if (shmctl(static_cast<int>(id_), IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
     return IPC_SYS_FAILED;
   id_ = -1;
@@ -250,11 +248,18 @@
   const size_t size = segmentSize_;
   const long attached = GetAttachCount();
   if (attached == 1) {
+    if (Destroy() != IPC_OK) {
+      MessageLogger::GetInstance().Warn(
+          "the %s (%s, %zu bytes) is another build's, and no other process uses it any more, "
+          "but it could not be removed",
+          what, name.c_str(), size);
+      return false;
+    }
     MessageLogger::GetInstance().Warn(
         "the %s (%s, %zu bytes) was another build's, and no process uses it any more: it is "
         "made anew",
         what, name.c_str(), size);
-    return Destroy() == IPC_OK;
+    return true;
   }
   // Looked for once this process's own attachment went: one that remains
   // is another build's module loaded here too.
